On the user page, New, Delete and Edit can be reached only through the buttons below the table, plus a double-click for editing. A right-click on a user brings up nothing, although that is where people look first for what they can do with a row.

Please give the table a context menu with the same three commands. It should act on the user under the pointer, offer each command only when its button is enabled, and behave exactly as the button does. It should also open on the empty area of the table. Please reuse the existing button texts, so no new translations are needed.

The page wires its commands in the constructor. Three buttons are connected to `NewUser`, `DeleteUser` and `EditUser`, and `cellDoubleClicked` is a second way into `EditUser`. Nothing there sets a context menu policy or handles a menu request. The table therefore keeps Qt's default policy, under which a plain `QTableWidget` shows no menu of its own. Deleting a user always means selecting the row and then moving down to the button.

The information a menu needs already exists. `UpdateButtons` asks `m_logic.ButtonStates` for the selected row and puts the three answers on the buttons. It runs on every `itemSelectionChanged`, which is a direct connection, so the buttons are correct as soon as a selection call returns. The buttons also hold the translated texts. I can treat each button as the description of its command and build the menu from the three of them when it opens.

The alternative is to create persistent `QAction` objects, attach them to the table with `Qt::ActionsContextMenu`, and enable them next to the buttons in `UpdateButtons`. That would need three more members in the class, and each state would then be stored in two places that have to agree. A short-lived menu that copies `text()` and `isEnabled()` from the buttons has no state to keep in step, and it leaves the class declaration alone.

Reading the texts from the buttons has another benefit. German texts are passed as literals to `Tr`, and a coverage test compares those literals with the English language file. A new label would need a new entry there. Because the menu takes its labels from the buttons, it introduces no literal and cannot differ from the buttons in wording.

When an entry is chosen, it calls `click` on its button instead of calling the page's function directly. The command then follows the path that the constructor has already connected, including whatever question or refusal belongs to it. `click` also does nothing on a disabled button, so an entry cannot do more than its button could. I make the Edit entry the menu's default action, because that is what a double-click does, and Qt's convention is to mark that entry.

The menu must act on the user under the pointer. In single selection mode a right press probably selects the row already, but I do not want the menu to depend on that, so the handler looks up the item at the requested position and selects its row if it is not selected yet. Suppose row 0 is selected and the request arrives for a cell in row 2. Under the present lines no menu appears. Under the new lines row 2 becomes selected, `UpdateButtons` runs for row 2, and the entries take those states. If row 2 is an ordinary user, Delete and Edit should both be enabled; if it is the default user, whose deletion is refused, Delete should be disabled just like its button.

The other case is a request where there is no item, such as below the last row. Here I leave the selection as it is and show the menu with the current button states. With nothing selected, the row passed to `ButtonStates` is -1, so I expect New to be enabled and the other two disabled, which is the default of `UserButtonStates`. With a user still selected, the entries act on that user, just as the buttons would. Clearing the selection instead would take the user away from the buttons as well. It could also hurt a request from the keyboard, whose position may lie outside the visible rows.

Two details concern coordinates and lifetime. The position in `customContextMenuRequested` refers to the viewport for a scroll area, so the viewport has to do the mapping to global coordinates; mapping through the table would shift the menu by the height of the header. Selecting a row can scroll the table, so I compute the global position first. The item pointer is used only before the menu opens, because a stored change rebuilds the table and frees its items.

The file's opening comment describes the commands and what they change, so it should mention the menu too. A short remark in `UpdateButtons` is also worthwhile: a later reader who changes how the buttons are enabled should know that the menu copies those states.

A test can emit the request for a cell in an unselected row and inspect the active popup from a timer, since `exec` blocks. It should pin down that the row is selected, that the three entries match the buttons in text, order and enabled state, and that triggering Edit opens the dialog for that row's user. A second case should send a position below the rows and check that the selection stays and the menu still opens. Giving the menu and its entries object names keeps such a test independent of the language.

@@ -3,7 +3,8 @@
  * New, Delete and Edit change only that copy until Apply writes it back. UserListPage (m_logic)
  * supplies the cells, the row names and the button states. Refresh rebuilds the table from it
  * after every change that was stored. UserDialog does the editing; the page refreshes only when a
- * dialog ends with OK.
+ * dialog ends with OK. The table's context menu offers the same three commands as the buttons, for
+ * the user under the pointer.
  */
 #include "ui/config/UserPage.h"
 
@@ -11,9 +12,12 @@
 #include "ui/config/QtText.h"
 #include "ui/config/UserDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,39 @@
     auto* button = new QPushButton(ToQt(text), parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// Adds a menu entry that stands for the button: it has the button's text, is enabled when the
+// button is, and clicks the button when it is chosen.
+QAction* AddButtonEntry(QMenu& menu, QPushButton* button)
+{
+    QAction* action = menu.addAction(button->text());
+    action->setObjectName(button->objectName());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// Offers the three buttons as a context menu of the table. The position is in the coordinates of
+// the table's viewport, as customContextMenuRequested gives it.
+void ShowUserMenu(QTableWidget* table, const QPoint& position, QPushButton* newButton,
+                  QPushButton* deleteButton, QPushButton* editButton)
+{
+    // Selecting a row can scroll the table, so the menu's place is worked out first.
+    QPoint place = table->viewport()->mapToGlobal(position);
+    // The menu acts on the user under the pointer. Selecting the row also sets the buttons, which
+    // the entries copy below. Outside the rows the selection stays as it is.
+    QTableWidgetItem* item = table->itemAt(position);
+    if (item && !item->isSelected())
+        table->selectRow(item->row());
+
+    QMenu menu(table);
+    menu.setObjectName("UserMenu");
+    AddButtonEntry(menu, newButton);
+    AddButtonEntry(menu, deleteButton);
+    // Edit is the default entry because a double-click does the same.
+    menu.setDefaultAction(AddButtonEntry(menu, editButton));
+    menu.exec(place);
 }
 
 } // namespace
@@ -61,6 +98,12 @@
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &UserPage::UpdateButtons);
     // A double-click on any cell edits the row's user, the same way as the Edit button.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { EditUser(); });
+    // A right-click offers the buttons' commands at the pointer.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                ShowUserMenu(m_table, position, m_new, m_delete, m_edit);
+            });
 
     auto* legend = new QVBoxLayout;
     legend->addWidget(new QLabel(ToQt(Tr("[D] = Defaultbenutzer")), this));
@@ -125,6 +168,7 @@
 
 void UserPage::UpdateButtons()
 {
+    // The context menu copies these states from the buttons each time it opens.
     UserButtonStates states = m_logic.ButtonStates(SelectedRow());
     m_new->setEnabled(states.newEnabled);
     m_delete->setEnabled(states.deleteEnabled);
